The crash report is meant to name the replay being recorded and to have the replay's last whole frames put on disk before the process dies. It should do neither once recording has stopped. The crash report tests never exercise any of this, so a report could lose the replay, or name a finished one, without a test failing.

Please cover both situations with a real crash in a child process: a replay in progress, and one that has been stopped. The existing crash tests must keep their checks, and the steps the crash tests share should not be written out again for each test.

The program already promises something about replays that these tests leave unchecked. `SetCrashReplay` takes a path and a function. The crash report is to contain `Replay: <path>`, and the handler is to call the function so that the last frames reach the disk. An empty path together with a null function stops both. The crashing children here install the reporter and die, but none of them registers a replay first, so that promise could break unnoticed.

This matters because the replay is probably the most useful thing a crash report can point to. If the path is missing from the report, or the last frames never reach the disk, whoever investigates has only a signal, an address and a backtrace. The opposite failure also does harm: a report that names a replay which stopped earlier sends the reader to the wrong recording. I therefore want both states covered, not just the one where a replay is active.

The behaviour has to be tested across a process boundary, because the report is written while the process is dying. The present tests already do this: they fork, let the child crash, wait for it, and inspect the folder from the parent. That sequence is written out in full twice, with the same fork check, the same `_exit(4)` for a child that survives, and the same two checks on `status`. A replay test would be a third copy, so I move the sequence into one helper, `CrashInChild`.

The helper takes the folder and a callable. In the child it changes to the folder, runs the callable and reaches `_exit(4)` only if the crash did not happen. In the parent it waits and applies the existing checks: `WIFSIGNALED(status)` with the exit status in the message, then `WTERMSIG(status)` equal to `SIGSEGV`. A template parameter is enough for the callable, since every caller passes a lambda, and it spares the file a `std::function`.

Moving an `ASSERT_` macro into a function has one trap. A failed assertion returns only from that function, and the test that called it carries on. Today a child that exits normally stops the test at once, before it looks for reports. To keep that, each caller asks `HasFatalFailure()` straight after the helper and returns if it is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a lambda of several lines inside a macro is hard to read.

The test with a full disk changes in one small way. Its child currently stays in whatever directory the test runner uses, whereas under the helper it works in the test's own folder. The reporter still receives `folder.string()` explicitly, so the same folder is named. The move also helps slightly: if the reporter ever fell back to the working directory, a leftover report would land where `ReportsIn(folder)` looks, instead of going unseen.

To observe the flush I need a function that is safe inside a signal handler. `FlushReplay` restricts itself to `open`, `write`, `close` and `_exit`, which are all async-signal-safe, and it needs `<fcntl.h>` for `open` and its flags. It writes the six bytes `frames` to `game.rec` in the working directory. If the write fails, the child exits with status 5, and the helper reports that status instead of leaving a puzzling empty file. A counter in memory would not do, because the child's copy of it vanishes with the child.

I open the file with `O_CREAT`, so its mere existence shows that the function ran. `O_TRUNC` makes the content the same however often the function is called. That is deliberate: the promise is that the frames reach the disk, and I do not want to pin a call count on top of it. Nor does the test prove that the flush comes before the report is written, since from the parent I can see only the final state of the folder.

Take a folder `/tmp/crash-replay-4242`, where the replay path is `/tmp/crash-replay-4242/game.rec`. With the replay in progress, the single report must contain `Replay: /tmp/crash-replay-4242/game.rec`, and the replay file must hold `frames`. In the second pass the child registers the same path and function, then calls `SetCrashReplay("", nullptr)` before raising the signal. The report must then not contain that text, and `game.rec` must not exist. Under the present tests, a reporter that ignored the second call would pass, as would one that ignored both.

For the stopped case I look for the absence of the full `Replay: ` text with its path, not of the bare word. The promise is that the stopped replay is no longer named, and it does not say whether some other neutral line may take its place. The stopped pass must still find exactly one report, so a crash that wrote nothing at all cannot be mistaken for a correctly silent one.

The path goes in as the temporary result of `replay.string()`, which is gone by the time the signal is raised. The path is documented as copied, so this is legitimate use, and it is also the use most likely to expose a handler that kept a pointer instead. I raise `SIGSEGV` directly, as the full-disk test does, because the faulting address plays no part here and the protected page belongs to the test that checks it.

Reading a report into a string is also needed twice now, so it becomes `ReadFile`. For a file that cannot be opened it returns an empty string, which suits the stopped pass: the comparison expects an empty string there, while `std::filesystem::exists` separately rules out a file that was created but left empty. The two passes use the same folder name, so each one removes the folder when it finishes and the next starts clean. `ReportsIn` collects only `.mdmp` files, so `game.rec` does not disturb the report count.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -33,6 +34,37 @@
   return reports;
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+  std::stringstream stream;
+  stream << std::ifstream(path).rdbuf();
+  return stream.str();
+}
+
+// Runs crash in a child process that works in folder, and checks that the
+// child died of a segmentation fault.
+template <typename Crash>
+void CrashInChild(const std::filesystem::path& folder, Crash crash) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (chdir(folder.c_str()) != 0) _exit(3);
+    crash();
+    _exit(4);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+// Puts the last frames into game.rec in the working directory, as a recorder
+// would from the signal handler: with async-signal-safe calls only.
+void FlushReplay() {
+  const int file = open("game.rec", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (write(file, "frames", 6) != 6) _exit(5);
+  close(file);
+}
+
 // A child process that writes where it may not must leave a report with a
 // backtrace in the folder it was given (the working directory by default,
 // else the one named, wherever the process works) and still die of the
@@ -48,10 +80,7 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
     volatile int* forbidden = static_cast<volatile int*>(page);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(3);
+    CrashInChild(folder, [&] {
       if (reportFolder[0]) {
         platform::InstallCrashReporter((folder / reportFolder).string());
         if (chdir("/") != 0) _exit(3);
@@ -59,19 +88,13 @@
         platform::InstallCrashReporter();
       }
       *forbidden = 1;
-      _exit(4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    });
+    if (HasFatalFailure()) return;
 
     const std::vector<std::filesystem::path> reports = ReportsIn(folder / reportFolder);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(ReportsIn(folder).size() + ReportsIn(folder / "reports").size(), 1u) << "one report, in one place";
-    std::stringstream stream;
-    stream << std::ifstream(reports[0]).rdbuf();
-    const std::string text = stream.str();
+    const std::string text = ReadFile(reports[0]);
     EXPECT_NE(text.find("SEGV"), std::string::npos) << text;
     char address[32];
     std::snprintf(address, sizeof address, "at address 0x%016lx", reinterpret_cast<unsigned long>(page));
@@ -91,22 +114,42 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("crash-full-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  CrashInChild(folder, [&] {
     platform::InstallCrashReporter(folder.string());
     signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail instead of ending the process
     const rlimit nothing{0, 0};
     if (setrlimit(RLIMIT_FSIZE, &nothing) != 0) _exit(3);
     raise(SIGSEGV);
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ReportsIn(folder).empty());
   std::filesystem::remove_all(folder);
 }
 
+// A crash names the replay in progress and has its last frames put on disk;
+// once the replay is stopped, it does neither.
+TEST(CrashReport, TheReplayInProgressIsNamedAndFlushedUntilStopped) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "in progress");
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("crash-replay-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path replay = folder / "game.rec";
+    CrashInChild(folder, [&] {
+      platform::InstallCrashReporter();
+      platform::SetCrashReplay(replay.string(), FlushReplay);
+      if (stopped) platform::SetCrashReplay("", nullptr);
+      raise(SIGSEGV);
+    });
+    if (HasFatalFailure()) return;
+    const std::vector<std::filesystem::path> reports = ReportsIn(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = ReadFile(reports[0]);
+    EXPECT_EQ(text.find("Replay: " + replay.string()) != std::string::npos, !stopped) << text;
+    EXPECT_EQ(std::filesystem::exists(replay), !stopped);
+    EXPECT_EQ(ReadFile(replay), stopped ? "" : "frames");
+    std::filesystem::remove_all(folder);
+  }
+}
+
 }  // namespace
